When a long list is sorted by a column that no index serves, the first page is shown early, while the whole order is still being read. The page right after it is not there yet, though. An operator who scrolls a little in that time makes the engine sort the whole list again, and the window waits for it. Please have the first few pages of such a sort ready together, so that the top of the list can be scrolled as soon as it appears. The first page may come slightly later for this.

When a sort has no index behind it, `readSortedFirstPage` starts a `SideRead` that asks the planner for the first `most` row keys, where `most` is exactly one `pageSize()`. It reads the rows for those keys on the same side connection, and `applySortedFirstPage` then shows them. So the operator sees the top of the new order long before the whole order is in.

The trouble starts one page further down. `applySortedFirstPage` sets `m_ordered` to false, clears `m_sorted`, drops the old pages and keeps page 0 alone. Until `setSortedOrder` brings in the complete order, any other page has to be fetched with a statement of its own. For a sort of this kind, the engine sorts the whole list for every page it reads. That fetch probably runs on the window thread, since it is an ordinary page read by the view, so a short scroll costs exactly the wait that the early page is meant to avoid.

The cheapest moment to get the following pages is the read that already runs. The engine has to go through the whole list to find the first 256 keys, and going through it once while holding 1024 keys is nearly the same work. I therefore raise the number of keys to four pages, in `kPagesAhead`, and read the rows of all four on the side connection. Four is a judgement: it covers the first movements of the wheel or Page Down, while the rows held and delivered stay few.

One alternative is a second side read, started once the first page is shown. It would leave the first page's timing alone, but the engine would sort the list once more for it. It would also keep `sortedFirstPagePending()` true after `firstRowsSorted()` has been emitted, and that is a state that callers do not meet today. Another is to put the partial keys into `m_sorted` and set `m_ordered`, but that flag means that the order holds every row, and `setSortedOrder` takes the count from it. One longer read keeps both meanings intact.

The cost is that the first page now waits for the row reads of up to three more pages. Those are reads by key, small beside the sort itself, so I accept the delay. Cancelling needs no new code: `letGo` interrupts the side connection, and an interrupted `SideConnection` refuses every later statement too, so a dropped read stops between two pages as well as inside one.

I read the rows one page at a time rather than with one request for 1024 keys. Each `readRows` call then gets no more keys than it gets today. The slicing this needs is the same arithmetic that `readOrderedPage` does on `m_sorted`: first key, last key bounded by the size of the order, and nothing when the page lies past the end. I move it into `readPageOf`, which both use. `readOrderedPage` asks for the same key range on the list's connection as before, and it still runs no statement for a page beyond the order.

The signature of `applySortedFirstPage` is fixed by the class declaration and takes one flat vector of rows, so the worker appends the pages to one vector and the window thread cuts them apart again. This has a useful side. `readRows` leaves out rows that have gone since their keys were read, and in a flat vector the later rows close up over such a gap. The cut pages then show the list as it stands after the deletion, instead of having a hole at the end of an inner page.

The last page read needs care for the same reason. If a row has gone, that page is short although the list goes on, and keeping it would leave an empty line in the middle of the list. `cutPages` therefore keeps a page after the first only when its rows reach the end of the page or the end of the list as `m_count` gives it. Otherwise it stops there, and the page is fetched when someone scrolls to it. Page 0 is kept in every case, as it is now. Pages that start at or beyond `m_count` are not kept either, which matters while the count is still a lower bound.

Take a list of 60000 rows with a page size of 256. At present `most` is 256, the side read returns rows 0 to 255, and asking for row 300 needs page 1, which is not kept. With the change, 1024 keys are read and pages 0 to 3 are kept, so row 300 is the row at index 44 of page 1 and needs no statement. If one of those rows is deleted between the two reads, 1023 rows arrive. Page 3 would end at 1023 instead of 1024, so only pages 0 to 2 are kept.

Now take a list of 600 rows whose owner has lowered `offThreadSortFrom`. The present lines again keep 256 rows. The new ones get 600 keys, and `readPageOf` returns nothing for page 3 because it would begin at 768. The rows are cut into pages of 256, 256 and 88. The last one is short, but it ends at 600, which is the count, so it is kept.

Nothing changes for the callers. The grid still calls `readSortedFirstPage(keys)` and later `setSortedOrder`, which replaces whatever was kept with pages of the complete order. `firstRowsSorted()` is still emitted once, after the model reset. When the side read fails, the rows shown stay, and the whole order being read reports the error. The pages kept ahead go through the same `keepPage` call as page 0, so written-back values and known places should be treated alike, though I still have to check that function for anything special to page 0.

A test should sort a long list by an unindexed column, wait for `firstRowsSorted()`, and check with `keptValue` that rows 256 and 1023 are held and agree with the complete order. A second case should use a list that ends inside the third page and check its last row. A third should change the sort while the read is pending and check that none of the old order's pages appear.

@@ -1,10 +1,67 @@
-// GridModel: a sort no index serves, read once as the row keys of the whole list.
+// GridModel: a sort no index serves, read once as the row keys of the whole list, its first
+// pages ahead of that order.
 #include "core/grid/gridmodel.h"
 #include "core/grid/sortplanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tv {
+
+namespace {
+
+// How many pages of a sort are read together while its whole order is read: the operator can
+// scroll through them before that order comes in, without the engine sorting the list again
+// for each.
+constexpr int kPagesAhead = 4;
+
+// The rows of page `pageNo` of the row keys `order`, read by their keys (on `db` when given,
+// else on the list's connection); none past the end of the order.
+std::vector<GridModel::Row> readPageOf(const SortPlanner &planner, const std::vector<qint64> &order,
+                                       int pageNo, int pageSize, const QSqlDatabase &db = QSqlDatabase())
+{
+    const size_t first = size_t(pageNo) * size_t(pageSize);
+    const size_t last = std::min(first + size_t(pageSize), order.size());
+    if (last <= first)
+        return {};
+    return planner.readRows(order.data() + first, order.data() + last, db);
+}
+
+// The row keys of the first kPagesAhead pages in the order `keys`, read on `db`; *rows
+// receives their rows, one page after the other.
+std::vector<qint64> readFirstPages(const SortPlanner &planner, const QSqlDatabase &db,
+                                   const QList<SortKey> &keys, int pageSize,
+                                   std::vector<GridModel::Row> *rows)
+{
+    const size_t most = size_t(pageSize) * size_t(kPagesAhead);
+    std::vector<qint64> first = planner.readOrder(db, keys, nullptr, most, most);
+    for (int pageNo = 0; pageNo < kPagesAhead; ++pageNo) {
+        std::vector<GridModel::Row> page = readPageOf(planner, first, pageNo, pageSize, db);
+        std::move(page.begin(), page.end(), std::back_inserter(*rows));
+    }
+    return first;
+}
+
+// The first rows of a list of `count` rows, cut into its pages. A page after the first that is
+// short before the end of the list (rows gone since their keys were read) is left out: it is
+// read when it is shown.
+std::vector<PageReader::Page> cutPages(std::vector<GridModel::Row> rows, int pageSize, int count)
+{
+    const size_t size = size_t(pageSize);
+    const size_t listed = size_t(std::max(0, count));
+    std::vector<PageReader::Page> pages;
+    for (size_t first = 0; first == 0 || first < listed; first += size) {
+        const size_t last = std::min(first + size, rows.size());
+        if (first > 0 && last < std::min(first + size, listed))
+            break;
+        PageReader::Page p;
+        std::move(rows.data() + first, rows.data() + last, std::back_inserter(p.rows));
+        pages.push_back(std::move(p));
+    }
+    return pages;
+}
+
+} // namespace
 
 bool GridModel::sortNeedsWholeList(const QList<SortKey> &keys) const
 {
@@ -32,17 +89,15 @@
     ListStatement source = list();
     source.db = QSqlDatabase(); // the worker reads on a connection of its own
     const SortPlanner planner(source, m_template, pageSize());
-    const size_t most = size_t(pageSize());
-    // The engine keeps only a page's worth of rows while it sorts for them: the first keys
+    const int rowsPerPage = pageSize();
+    // The engine keeps only the rows of kPagesAhead pages while it sorts: the first keys
     // come long before the whole order. Their rows are read there too, by their keys as the
     // pages of the whole order are: the window does not wait for them beside the sort.
     auto rows = std::make_shared<std::vector<Row>>();
     m_sortPageRead = SideRead::start(
         list().db, QStringLiteral("tv_sortpage"),
-        [planner, keys, most, rows](const QSqlDatabase &db) {
-            std::vector<qint64> first = planner.readOrder(db, keys, nullptr, most, most);
-            *rows = planner.readRows(first.data(), first.data() + first.size(), db);
-            return first;
+        [planner, keys, rowsPerPage, rows](const QSqlDatabase &db) {
+            return readFirstPages(planner, db, keys, rowsPerPage, rows.get());
         },
         this, [this, rows](const std::shared_ptr<SideRead> &read) { applySortedFirstPage(read, std::move(*rows)); });
 }
@@ -62,9 +117,9 @@
     dropPages();
     m_fetchFailed = false;
     m_lastError.clear();
-    Page p;
-    p.rows = std::move(rows);
-    keepPage(0, std::move(p), false);
+    std::vector<Page> pages = cutPages(std::move(rows), pageSize(), m_count);
+    for (size_t i = 0; i < pages.size(); ++i)
+        keepPage(int(i), std::move(pages[i]), false);
     endResetModel();
     Q_EMIT firstRowsSorted();
 }
@@ -112,12 +167,7 @@
 // The rows of a page of the sorted order, read by their keys.
 std::vector<GridModel::Row> GridModel::readOrderedPage(int pageNo) const
 {
-    const size_t first = size_t(pageNo) * size_t(pageSize());
-    const size_t last = std::min(first + size_t(pageSize()), m_sorted.size());
-    if (last <= first)
-        return {};
-    return SortPlanner(list(), m_template, pageSize())
-        .readRows(m_sorted.data() + first, m_sorted.data() + last);
+    return readPageOf(SortPlanner(list(), m_template, pageSize()), m_sorted, pageNo, pageSize());
 }
 
 } // namespace tv
